The test for the shipped language files covers only part of what a user meets. Every language question in it is answered with Yes, so a dialog that switches language despite a refusal would still pass. A fresh start is checked for Italiano alone, through one text of the language table and without any window. We want the test to show that refusing the question leaves the displayed texts as they were. We also want it to show that a program whose stored language is any one of the four shipped ones opens its main window and options dialog with that language's texts.

The loop over the four languages queues `Answer::Yes`, clicks the slot's label and compares the recorded question with `s.question`. No step in it answers anything else. If the dialog asked the question and then ignored the reply, this sequence would look exactly the same. Since `Messenger` states that only Yes counts as consent, the refusal is half of the behaviour, and these files are a good place to check it because each language has visibly different texts.

The second gap is at the end of the test. After OK, the stored language is compared with "Italiano", a new `AppState` goes through `app::start_up`, and entry 15 is compared with "Nuova configurazione". That proves one language out of four, and it proves it for the table and not for a window. A main window that came up in English although the table was loaded correctly would go unnoticed, and so would a problem that affects only a start in Deutsch.

For the refusal I put a No in front of the existing Yes inside the same loop. Before the click I record the texts on show, then I queue `Answer::No`, click the label, and expect one question and unchanged texts. The existing Yes step follows as it stands. It then gives an extra guarantee for free: its question names the language in use, so if the refusal had secretly changed that language, the second question would have a different wording.

Take the first pass, where `s` is Deutsch. Under the present lines the only click yields "Do you want to change the Language from English to Deutsch?" and is answered with Yes. Under the new lines the same question appears first with a No, and the button, caption and two labels must still hold what they held before the click. The question then appears a second time, again saying from English to Deutsch, and only that one is accepted.

For the fresh start I considered extending the existing ending, for example by rewriting the stored language and calling `app::start_up` again for the other three. That would still look only at the table. Instead I add a data-driven test that prepares a program folder, writes the settings with one language, and starts the whole harness on it. For the Espanol row the expected texts are "Nueva configuración", "Opciones del software", "Idioma elegido : Espanol" and "Página 1 / 1". At present nothing starts the program with Espanol stored. One row per language also means that a failure names the language, and that a broken file does not hide the result of the others.

Order matters in that test. The language files and the settings have to be in place before `h.start()`, because the start is what reads them. The `LANGUAGE` folder therefore does not exist yet in the temporary directory, and the test creates it itself before copying. The existing test copies after the start, when the program has evidently made the folder, so the shared copying code should leave the folder's creation to its caller.

I show the options dialog with `show()` on `h.windows->soft_options` instead of pressing `Btn_Opz`. `CfDialog` builds its widgets at the first showing, and `setVisible` is overridden for this, so a plain `show()` should be enough to fill in the labels. It also avoids a modal loop, so a failed comparison simply leaves the test function and there is no dialog to close from a timer. The route through the button stays covered by the existing test.

Both tests need the packaged files, so the copying loop becomes a helper that returns how many files it copied, and each caller compares that count with 4. Reading the four visible texts also becomes a helper, because the refusal check needs them twice and the fresh start once. It returns a `QStringList`, for which `QCOMPARE` can report the first differing entry. I leave the Yes step's own comparisons alone, since separate ones say more clearly what went wrong.

Some comments have to follow. The fields of `Shipped` are described as what a text is "afterwards", meaning after a switch, and this no longer fits once the same values describe a start. I word them by the language in use instead. The opening comment of the file speaks only of listing and choosing, so it should mention the Yes and the start as well.

One detail deserves its own check. `load_language` changes the name it is given to "English" when the language's file is missing, so a start that cannot find its file could end up in English without any error. The expected texts would already reveal that, since none of the four languages shares all its texts with English. I still compare `h.state.Conf_Settings.language` with the row's name, because it pins down that the stored choice survives the start. I do not test a missing file here, as this test is about the files that ship.

@@ -1,5 +1,6 @@
 // The language files that ship with the program, in the LANGUAGE folder of a
-// program folder: the options dialog lists them and choosing one re-labels the windows.
+// program folder: the options dialog lists them, choosing one and answering Yes re-labels the
+// windows, and a program started in one of them shows its texts.
 #include <QtTest>
 
 #include "options/TFSoftOptions.h"
@@ -16,10 +17,10 @@
 struct Shipped {
   const char* name;
   const char* question;    // asked when switching to this language from the one before
-  const char* new_button;  // the main window's Btn_New afterwards
-  const char* title;       // the options dialog's caption afterwards
-  const char* selected;    // L_Sel_Lang afterwards
-  const char* page;        // L_Page_Lang afterwards
+  const char* new_button;  // the main window's Btn_New in this language
+  const char* title;       // the options dialog's caption in this language
+  const char* selected;    // L_Sel_Lang while this language is in use
+  const char* page;        // L_Page_Lang while this language is in use
 };
 
 // In list order; each is chosen while the one above it is in use.
@@ -34,6 +35,22 @@
      "Opzioni software", "Lingua selezionata : Italiano", "Pagina 1 / 1"},
 };
 
+// Copies the packaged language files into the existing folder `dir`; returns their number.
+int copy_shipped_files(const fs::path& dir) {
+  int copied = 0;
+  for (const auto& e : fs::directory_iterator(fs::path(CF_PACKAGING_DIR) / "LANGUAGE")) {
+    fs::copy_file(e.path(), dir / e.path().filename());
+    ++copied;
+  }
+  return copied;
+}
+
+// What the windows show now, in the order of Shipped: new_button, title, selected, page.
+QStringList shown_texts(Harness& h, QWidget* dialog) {
+  return {child<QPushButton>(&h.main(), "Btn_New")->text(), dialog->windowTitle(),
+          label_text(dialog, "L_Sel_Lang"), label_text(dialog, "L_Page_Lang")};
+}
+
 }  // namespace
 
 class ShippedLanguagesTest : public QObject {
@@ -42,13 +59,7 @@
   void optionsListTheShippedFilesAndEachRelabelsTheWindows() {
     Harness h;
     h.start();
-    const fs::path dir = h.dir / "LANGUAGE";
-    int copied = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(CF_PACKAGING_DIR) / "LANGUAGE")) {
-      fs::copy_file(e.path(), dir / e.path().filename());
-      ++copied;
-    }
-    QCOMPARE(copied, 4);
+    QCOMPARE(copy_shipped_files(h.dir / "LANGUAGE"), 4);
 
     int checks = 0;
     // A failed check returns from `body`; the dialog is closed anyway so the test cannot hang.
@@ -62,6 +73,13 @@
       }
       for (int k = 1; k <= 4; ++k) {
         const Shipped& s = kShipped[k - 1];
+        // A No leaves the language before in use, so the same question comes again below.
+        const QStringList before = shown_texts(h, m);
+        h.messages.clear();
+        h.messages.answers = {Answer::No};
+        QTest::mouseClick(child<QLabel>(m, QString("L_Lang_%1").arg(k).toLatin1()), Qt::LeftButton);
+        QCOMPARE(h.messages.texts(), std::vector<std::string>{s.question});
+        QCOMPARE(shown_texts(h, m), before);
         h.messages.clear();
         h.messages.answers = {Answer::Yes};
         QTest::mouseClick(child<QLabel>(m, QString("L_Lang_%1").arg(k).toLatin1()), Qt::LeftButton);
@@ -86,6 +104,31 @@
     app::start_up(next, h.dir.path());
     QCOMPARE(next.text(15), std::string("Nuova configurazione"));
   }
+
+  void aStartInAShippedLanguageShowsItsTexts_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kShipped)); ++i) QTest::newRow(kShipped[i].name) << i;
+  }
+
+  void aStartInAShippedLanguageShowsItsTexts() {
+    QFETCH(int, row);
+    const Shipped& s = kShipped[row];
+    // Files and settings are there before the start, which reads them.
+    Harness h;
+    fs::create_directories(h.dir / "LANGUAGE");
+    QCOMPARE(copy_shipped_files(h.dir / "LANGUAGE"), 4);
+    app::ConfSettings settings;
+    settings.language = s.name;
+    QVERIFY(app::write_settings(h.dir.path(), settings).ok);
+    h.start();
+
+    ui::TFSoftOptions& dialog = *h.windows->soft_options;
+    dialog.show();
+    const QStringList expected{QString(s.new_button), QString(s.title), QString(s.selected),
+                               QString(s.page)};
+    QCOMPARE(shown_texts(h, &dialog), expected);
+    QCOMPARE(h.state.Conf_Settings.language, std::string(s.name));
+  }
 };
 
 QTEST_MAIN(ShippedLanguagesTest)
